The ZRTP receive tests leave part of the accepting side unchecked. Hello, Commit, DHPart1 and Conf2ACK are tested as kept, but the HelloACK, DHPart2, Confirm1 and Confirm2 messages we build are not. The type reported for a kept message is never compared, although the engine depends on it. The refusal test claims the slots stay empty, yet it looks only at the Commit slot.

Please cover all eight kept messages, including their reported type, and check that each one fills its own slot and no other. Refused datagrams should be shown to leave every slot empty.

The receive check returns three things in `zrtp_packet_check`: a kind, a type and a result. The table loop compares `check.kind` and `check.result` and stops there. The type is what tells the engine which message it has, so a check that answers `kept` with the wrong type would satisfy both expectations. That is the first gap, and it matters most for messages that are accepted.

The second gap is in the table itself. Its accepted entries are a built Hello, Commit, DHPart1 and Conf2ACK. The receiver header speaks of eight kinds that the engine takes, and `ZRTP_MSG_TYPE` together with the message classes gives the other four: HelloACK, DHPart2, Confirm1 and Confirm2. A wrong fixed size or length rule for Confirm1, for example, would break a key exchange while this table still passed.

The third gap is in the slot test. After each refused datagram it asks `holds_message(ZRTP_FT_COMMIT)` and nothing else, and after the good Commit it asks the same question again. The test name promises that refused datagrams leave the slots empty, in the plural, but seven of the eight slots are never asked about.

Take `bad_length`, the Commit whose byte 14 is set to 26 and whose CRC is then fixed. Suppose a fault refused it with an error but still parked it in the Hello slot. The present expectation sees a result other than `RTP_OK` and an empty Commit slot, so it passes. With a helper that collects every held type, the answer is a vector containing `ZRTP_FT_HELLO`, which is not empty, and the test fails as it should. The correct engine gives an empty vector and passes.

For the table, take the datagram from `dh_key_exchange(s, 2)`. Today no entry builds it, so nothing is said about it. With the new entry it must come back as `kept`, `RTP_OK` and `ZRTP_FT_DH_PART2`. If the two DHPart types were confused, the kind and the result would still match, and only the comparison of the type would show the fault. This is why I want the extra entries and the type comparison together.

I add the expected type as a last member of `receive_case` with a default of 0, so the entries for refused, logged and ignored datagrams can stay exactly as they are. The loop compares the type only when the expected kind is `kept`. The header does not say what the type holds for a datagram that was refused, for instance one too short to contain a type, and I do not want the test to fix a value that nobody has promised.

For the slots I use one helper, `held_types`, which goes through the eight kept types and returns those the engine holds. The alternative is a row of `holds_message` calls after each step, but that is long and it is easy to forget one. A vector compared as a whole states both halves at once: the expected slot is filled and the others are empty. The helper takes the engine by non-const reference because `holds_message` is not a const member function.

The slot behaviour of the eight messages gets a test of its own, because the existing slot test runs one engine through an ordered sequence and would become hard to follow. In the new test every message goes to a fresh engine, so a slot filled by an earlier message cannot hide a mistake in a later one. I pass `nullptr` as the stream argument, as the existing test does. A new engine probably has no running stream and no finished responder, so a Confirm2 should be parked like the others instead of being answered as a retransmission.

I build the messages with the real constructors and not with the `message` helper, because what matters is that the receiver accepts what this system sends. The session is blank, as it already is for the Commit and DHPart1 entries. The receive check covers size, header, length, layout and CRC, so the content of the keys does not matter here. A MAC over the ciphertext is the concern of `confirm::parse_msg`, which these tests do not call.

At the end of the existing slot test I also compare the held types once more, after the repeated Commit and the RTP datagram. Both come back with a code that is no failure, `RTP_OK` and `RTP_PKT_NOT_HANDLED`, so the result alone does not show whether a second slot was filled. The expected answer is still exactly one held type, `ZRTP_FT_COMMIT`. This does not prove which of the two Commits is stored, since `holds_message` reports only presence, and I do not claim more than that.

@@ -60,7 +60,24 @@
     std::function<std::vector<uint8_t>()> make;
     zrtp_packet_kind kind;
     rtp_error_t result;
+    // Compared for kept datagrams only: the others need not report a type.
+    uint64_t type = 0;
 };
+
+// The eight message types the engine has a slot for.
+const uint64_t kept_types[] = {ZRTP_FT_HELLO,    ZRTP_FT_HELLO_ACK, ZRTP_FT_COMMIT,   ZRTP_FT_DH_PART1,
+                               ZRTP_FT_DH_PART2, ZRTP_FT_CONFIRM1,  ZRTP_FT_CONFIRM2, ZRTP_FT_CONF2_ACK};
+
+// The types of all parked messages, so one comparison covers the filled and the empty slots.
+std::vector<uint64_t> held_types(zrtp &engine)
+{
+    std::vector<uint64_t> held;
+    for (uint64_t type : kept_types) {
+        if (engine.holds_message(type))
+            held.push_back(type);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -85,10 +102,16 @@
     // checksum yet expect rejected, not bad_crc, so the length verdict has to come before the CRC
     // verdict.
     const receive_case cases[] = {
-        {"built Hello", hello_with([](auto &) {}, false), zrtp_packet_kind::kept, RTP_OK},
-        {"built Commit", [&s] { return built(commit(s)); }, zrtp_packet_kind::kept, RTP_OK},
-        {"built DHPart1", [&s] { return built(dh_key_exchange(s, 1)); }, zrtp_packet_kind::kept, RTP_OK},
-        {"built Conf2ACK", [&s] { return built(confack(s)); }, zrtp_packet_kind::kept, RTP_OK},
+        {"built Hello", hello_with([](auto &) {}, false), zrtp_packet_kind::kept, RTP_OK, ZRTP_FT_HELLO},
+        {"built HelloACK", [&s] { return built(hello_ack(s)); }, zrtp_packet_kind::kept, RTP_OK, ZRTP_FT_HELLO_ACK},
+        {"built Commit", [&s] { return built(commit(s)); }, zrtp_packet_kind::kept, RTP_OK, ZRTP_FT_COMMIT},
+        {"built DHPart1", [&s] { return built(dh_key_exchange(s, 1)); }, zrtp_packet_kind::kept, RTP_OK,
+         ZRTP_FT_DH_PART1},
+        {"built DHPart2", [&s] { return built(dh_key_exchange(s, 2)); }, zrtp_packet_kind::kept, RTP_OK,
+         ZRTP_FT_DH_PART2},
+        {"built Confirm1", [&s] { return built(confirm(s, 1)); }, zrtp_packet_kind::kept, RTP_OK, ZRTP_FT_CONFIRM1},
+        {"built Confirm2", [&s] { return built(confirm(s, 2)); }, zrtp_packet_kind::kept, RTP_OK, ZRTP_FT_CONFIRM2},
+        {"built Conf2ACK", [&s] { return built(confack(s)); }, zrtp_packet_kind::kept, RTP_OK, ZRTP_FT_CONF2_ACK},
         {"23 bytes",
          [] {
              // The type block occupies bytes 16 to 23, so a datagram cut to 23 bytes ends one byte
@@ -146,6 +169,8 @@
         zrtp_packet_check check = check_zrtp_packet(p.data(), p.size());
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_EQ(check.result, c.result);
+        if (c.kind == zrtp_packet_kind::kept)
+            EXPECT_EQ(check.type, c.type);
     }
 }
 
@@ -167,11 +192,11 @@
     fix_crc(bad_length);
     for (std::vector<uint8_t> *refused : {&bad_crc, &bad_length}) {
         EXPECT_NE(engine.packet_handler(nullptr, 0, refused->data(), refused->size(), nullptr), RTP_OK);
-        EXPECT_FALSE(engine.holds_message(ZRTP_FT_COMMIT));
+        EXPECT_TRUE(held_types(engine).empty());
     }
 
     EXPECT_EQ(engine.packet_handler(nullptr, 0, p.data(), p.size(), nullptr), RTP_OK);
-    EXPECT_TRUE(engine.holds_message(ZRTP_FT_COMMIT));
+    EXPECT_EQ(held_types(engine), std::vector<uint64_t>{ZRTP_FT_COMMIT});
     // The slot already holds the first Commit when this one arrives, and a repeat has to be
     // answered with RTP_OK, as retransmissions are part of a normal exchange.
     std::vector<uint8_t> second = built(commit(s));
@@ -182,4 +207,32 @@
     // The leading 0x80 puts version 2 in the top two bits, as in an RTP header. The result must be
     // RTP_PKT_NOT_HANDLED rather than an error code for a broken ZRTP message.
     EXPECT_EQ(engine.packet_handler(nullptr, 0, rtp, sizeof(rtp), nullptr), RTP_PKT_NOT_HANDLED);
-}
+    // Neither the repeated Commit nor the RTP datagram has filled another slot.
+    EXPECT_EQ(held_types(engine), std::vector<uint64_t>{ZRTP_FT_COMMIT});
+}
+
+TEST(zrtp_receiver, each_kept_message_fills_its_own_slot_and_no_other)
+{
+    zrtp_session s;
+    struct {
+        const char *name;
+        uint64_t type;
+        std::vector<uint8_t> packet;
+    } messages[] = {
+        {"Hello", ZRTP_FT_HELLO, built(hello(s))},
+        {"HelloACK", ZRTP_FT_HELLO_ACK, built(hello_ack(s))},
+        {"Commit", ZRTP_FT_COMMIT, built(commit(s))},
+        {"DHPart1", ZRTP_FT_DH_PART1, built(dh_key_exchange(s, 1))},
+        {"DHPart2", ZRTP_FT_DH_PART2, built(dh_key_exchange(s, 2))},
+        {"Confirm1", ZRTP_FT_CONFIRM1, built(confirm(s, 1))},
+        {"Confirm2", ZRTP_FT_CONFIRM2, built(confirm(s, 2))},
+        {"Conf2ACK", ZRTP_FT_CONF2_ACK, built(confack(s))},
+    };
+    for (auto &m : messages) {
+        SCOPED_TRACE(m.name);
+        // A new engine each time, so that no slot is still filled by an earlier message.
+        zrtp engine;
+        EXPECT_EQ(engine.packet_handler(nullptr, 0, m.packet.data(), m.packet.size(), nullptr), RTP_OK);
+        EXPECT_EQ(held_types(engine), std::vector<uint64_t>{m.type});
+    }
+}
